Two tests in the port discovery suite loop over injected registry faults. When a port list comparison fails there, the message shows the two lists but not which fault was active. Several faults can share one expected result, so the reader has to work out the failing case by hand. A failure in either loop should identify its fault: the registry call, the key, any value or index it is limited to, and the code.

Both loops install one fault with FailCall, run Discover and compare the returned ports and LastSystemError with what they expect. The assertions carry no extra message, so a failure reports the line and the two operands and nothing about the fault. The line number does not help either, because every iteration runs the same assertions.

The device enumeration loop shows the problem clearly. Its faults include ENUM_KEY on the BTHENUM key with code 1014 and OPEN_KEY on strSpp with code 1015, and every iteration expects the same list, all[0] and all[1]. If discovery reported a third port for one of them, the present message would print three ports against two, identically for either fault. A wrong error code is a little easier, since the expected operand is the fault's own code. In the other loop the expected error is c.nError, which is 0xDEAD whenever the routine should succeed, so there even the error comparison does not single out a fault that the routine is meant to survive. Discover also probably checks the routine's result inside the helper, and such a failure would point at the helper's line rather than at the loop.

I want a small function that turns a Fault into text, and a SCOPED_TRACE with that text in each loop. Streaming the text into each EXPECT_EQ would be the obvious alternative, but it has to be repeated for every assertion and cannot reach one made inside Discover. A scoped trace covers everything until the end of the iteration, including called functions, and goes away before the next fault is installed. A bare loop index would be shorter, but the reader would still have to count table rows, and the count would shift whenever a row is inserted.

The text is built from the public members of RegistryFault. The call name comes from a switch over the five RegistryCall values, so it does not depend on their numeric order. The value name is included only when it is not empty, and the index only when it differs from ANY_INDEX, because those defaults mean that the fault is not limited in that way. I leave nTimes out, since it does not help to tell these faults apart. Key paths and value names are wide strings, and copying them character by character into a std::string is good enough for the ASCII names that a registry path in these tests probably always has.

With this, the OPEN_KEY fault above gives a trace that starts with "OPEN_KEY of", continues with the path in strSpp and ends with ", code 1015", while the ENUM_KEY fault ends with "BTHENUM, code 1014". A QUERY_DWORD fault on Drivers\BuiltIn\B for the value INDEX with code 1804 reads "QUERY_DWORD of Drivers\BuiltIn\B, value INDEX, code 1804". The expectations and the faults themselves stay as they are, so passing runs behave as before. The helper only affects failure output, so I see no need for a test of its own.

@@ -50,6 +50,35 @@
     // Nonzero lets the scan go on; the entry that stops it is still recorded, and the comparison
     // is case-sensitive.
     return entry.PortName != pListing->strStopAt;
+}
+
+// Names a fault in a failure message: the call, its key, the value or index it is limited to, if
+// any, and the code, as in "ENUM_KEY of Drivers\BuiltIn, index 1, code 5".
+std::string FaultText(const Fault& fault) {
+    std::string strText;
+    switch (fault.call) {
+        case OPEN_KEY:
+            strText = "OPEN_KEY";
+            break;
+        case ENUM_KEY:
+            strText = "ENUM_KEY";
+            break;
+        case ENUM_VALUE:
+            strText = "ENUM_VALUE";
+            break;
+        case QUERY_STRING:
+            strText = "QUERY_STRING";
+            break;
+        case QUERY_DWORD:
+            strText = "QUERY_DWORD";
+            break;
+    }
+    strText += " of " + std::string(fault.strKeyPath.begin(), fault.strKeyPath.end());
+    if (!fault.strValueName.empty())
+        strText += ", value " + std::string(fault.strValueName.begin(), fault.strValueName.end());
+    if (fault.nIndex != Fault::ANY_INDEX)
+        strText += ", index " + std::to_string(fault.nIndex);
+    return strText + ", code " + std::to_string(fault.nCode);
 }
 
 const std::wstring BUILT_IN = L"Drivers\\BuiltIn\\";
@@ -227,6 +256,8 @@
         AddBluetoothPort(L"Y", L"COM9");
         // One fault per case, installed after the fresh registry is filled.
         m_registry.FailCall(c.fault);
+        // Several faults share an expected list, so a failure has to name its fault.
+        SCOPED_TRACE(FaultText(c.fault));
         EXPECT_EQ(Discover(c.nError == 0xDEAD), c.expected);
         EXPECT_EQ(LastSystemError(), c.nError);
     }
@@ -351,6 +382,7 @@
           Fault(ENUM_KEY, strEnum + L"BTHENUM", 1014), Fault(OPEN_KEY, strSpp, 1015)}) {
         // Times(1) lets each fault fire once, so it is used up before the next one is installed.
         m_registry.FailCall(Fault(fault).Times(1));
+        SCOPED_TRACE(FaultText(fault));
         // Here even an unreadable friendly name fails the routine, unlike on Windows CE, and the
         // ports already reported stay.
         EXPECT_EQ(Discover(false), (Ports{all[0], all[1]}));
